When the visible form of a long word exceeds 255 bytes, `VisibleWord` can return text that ends in the middle of an escape or of a UTF-8 character. A reader then sees a stray backslash or a wrong-looking `\x0`, and half a character is not valid UTF-8 for whatever shows the word.

A word that is too long should end after the last escape or character that fits whole, even if the result is then a few bytes shorter than 255. Words whose visible form fits, and the output of `PutVisible` and `PutQuoted`, must stay as they are.

`VisibleWord` hands a `ShortTextWriter` to `PutVisible` and returns whatever the `ShortText` has kept. `ShortText::Append` takes as many bytes as there is room for and ignores the rest, so the cut falls on a byte count. Nothing in that path knows that four bytes of output may belong to one escape, or that two to four bytes of input may be one character.

Two inputs show the effect. A word of 252 letters `a` followed by the byte 01 has a visible form of 256 bytes, and today's result is the 252 letters followed by `\x0`, which looks like an escape but names no byte. A word of 254 letters `a` followed by C3 A9 also needs 256 bytes, and today's result ends in a lone C3. With the new code, the first gives just the 252 letters and the second just the 254 letters.

The knowledge of what belongs together already exists, but it is buried in the loop of `PutVisible`. That loop decides whether one byte is escaped, whether C2 and the byte after it form a C1 control, or whether a whole UTF-8 character is skipped over. I want `VisibleWord` to use the same decision, not a second copy of it, so I move it into a helper, `UnitAt`, which returns how many bytes belong together and whether they are escaped. `PutVisible` then steps from unit to unit.

`WithoutSplitCharacter` from the `ShortText` header looks like a shorter way, but it solves only half of the problem. It recognises a lead byte with too few continuation bytes, so it does nothing for a cut escape. Applied to the finished result, it would also remove a lone lead byte that really is the last byte of the word, and the Controls rule keeps such a byte. Trimming the end of the output for partial escapes is no better, because a backslash that stands in the word itself is not escaped and looks just like the start of an escape.

I also considered a writer that refuses any piece that does not fit. `PutVisible` passes a whole run of plain bytes in a single `Put`, so such a writer would have to tell a run from an escape, and it would drop a long plain word entirely unless it handled runs separately. Working from the input avoids that question: `VisibleWord` takes one unit, puts its visible form into a small `FixedText`, and appends it only when it fits in `Visible.Room()`.

The small buffer has to hold the longest visible form of one unit. A plain unit is at most four bytes, a single escaped byte gives at most four, and a C1 control in UTF-8 gives two escapes of four bytes each. The capacity is therefore the length of such a pair, which is eight. I derive it from a sample text so that the number explains itself. If it were too small, `FixedText` would cut silently and bring the same fault back.

At the first unit that does not fit, the loop must stop rather than skip that unit. With 252 letters, the byte 01 and then `b`, there would still be room for the `b`, but appending it would show a word that silently lacks a byte in the middle. Stopping keeps the result equal to the visible form of a prefix of the word. It also means that the rest of a very long word is no longer walked.

The two escapes of a C1 control stay together as well. For 250 letters followed by C2 85, today's result holds `\xC2` and then one stray backslash, whereas the new result ends after the letters. Since the widest unit takes eight bytes, a cut result can be as short as 248 bytes. Where the code page has letters at 80 to 9F, two of its characters that happen to form a valid UTF-8 sequence also count as one unit and are dropped together at the cut, which follows from how the loop already reads them.

For `PutVisible` the classification must come out the same as before. A byte at or above 80 that starts no whole character stays a unit of one, escaped only up to 9F and only when `CodePageLetters` is false. Under Ascii every unit is one byte. Converting a unit on its own also gives what it gives in context, because a whole character is passed whole and a lone byte is still no character by itself. The callers that build messages join this word to a text in front, and that join applies its own 255-byte limit, which I leave alone.

A test should pin down both sides of the limit. With 251 letters and the byte 01 the visible form is exactly 255 bytes and must come back complete, while with 252 letters the escape must be gone. The same pair is worth having for C3 A9 after 253 and 254 letters, and for C2 85 after 247 and 248. A word of 300 plain letters should still give 255 of them, and a short word ending in a lone C3 should keep that byte.

@@ -6,6 +6,10 @@
 // Where the bytes 80 to 9F are letters of the code page (DOS), not controls:
 // set by the build for the platform.
 constexpr bool CodePageLetters = TARQUEL_CODE_PAGE_LETTERS != 0;
+
+// The most bytes one unit of a text (see Unit) takes when it is shown: the
+// two escapes of a C1 control in UTF-8.
+constexpr std::size_t LongestShown = std::string_view("\\xC2\\x9F").size();
 
 void PutEscaped(TextWriter& Out, unsigned char Byte) {
   Out.Put("\\x");
@@ -50,34 +54,43 @@
   return Length;
 }
 
+/// Bytes of a text that are shown together or not at all.
+struct Unit {
+  std::size_t Length = 0;  // how many bytes of the text it takes
+  bool Escaped = false;    // whether they are written out
+};
+
+/// The unit that starts at Text[At]. Under Controls a whole UTF-8 character,
+/// C1 controls included, is one unit; any other byte is one on its own.
+Unit UnitAt(std::string_view Text, std::size_t At, Visibility Rule) {
+  const auto Byte = static_cast<unsigned char>(Text[At]);
+  if (Byte < 0x20 || Byte == 0x7F) return {1, true};
+  if (Byte < 0x80) return {1, false};
+  if (Rule == Visibility::Ascii) return {1, true};
+  const std::size_t Length = Utf8Length(Text, At);
+  // No character: a C1 control on its own, or a byte kept as it is.
+  if (Length == 0) return {1, Byte <= 0x9F && !CodePageLetters};
+  // C2 80 to C2 9F are the C1 controls in UTF-8, the rest are letters.
+  return {Length, Byte == 0xC2 && static_cast<unsigned char>(Text[At + 1]) <= 0x9F};
+}
+
 }  // namespace
 
 void PutVisible(TextWriter& Out, std::string_view Text, Visibility Rule) {
   std::size_t Plain = 0;  // where the run of bytes kept as they are starts
-  for (std::size_t I = 0; I < Text.size(); ++I) {
+  Unit Next;
+  for (std::size_t I = 0; I < Text.size(); I += Next.Length) {
+    Next = UnitAt(Text, I, Rule);
+    if (!Next.Escaped) continue;
     const auto Byte = static_cast<unsigned char>(Text[I]);
-    std::size_t Escaped = 0;  // how many bytes from I are written out
-    if (Byte < 0x20 || Byte == 0x7F || (Rule == Visibility::Ascii && Byte > 0x7E)) {
-      Escaped = 1;
-    } else if (Rule == Visibility::Controls && Byte >= 0x80) {
-      const std::size_t Length = Utf8Length(Text, I);
-      if (Length == 2 && Byte == 0xC2 && static_cast<unsigned char>(Text[I + 1]) <= 0x9F) {
-        Escaped = 2;  // a C1 control in UTF-8
-      } else if (Length == 0 && Byte <= 0x9F && !CodePageLetters) {
-        Escaped = 1;  // a C1 control on its own
-      } else if (Length > 1) {
-        I += Length - 1;  // a letter, kept whole
-      }
-    }
-    if (Escaped == 0) continue;
     Out.Put(Text.substr(Plain, I - Plain));
     if (const std::string_view Name = NamedEscape(Byte, Rule); !Name.empty()) {
       Out.Put(Name);
     } else {
       PutEscaped(Out, Byte);
     }
-    if (Escaped == 2) PutEscaped(Out, static_cast<unsigned char>(Text[++I]));
-    Plain = I + 1;
+    if (Next.Length == 2) PutEscaped(Out, static_cast<unsigned char>(Text[I + 1]));
+    Plain = I + Next.Length;
   }
   Out.Put(Text.substr(Plain));
 }
@@ -90,7 +103,16 @@
 
 ShortText VisibleWord(std::string_view Text) {
   ShortText Visible;
-  ShortTextWriter Out(Visible);
-  PutVisible(Out, Text, Visibility::Controls);
+  // Unit by unit, so that a cut splits neither an escape nor a character.
+  std::size_t Length = 0;
+  for (std::size_t I = 0; I < Text.size(); I += Length) {
+    Length = UnitAt(Text, I, Visibility::Controls).Length;
+    FixedText<LongestShown> Shown;
+    PutVisible(Shown, Text.substr(I, Length), Visibility::Controls);
+    // Nothing after the first unit that does not fit: a shorter one further
+    // on would hide the gap.
+    if (Shown.View().size() > Visible.Room()) break;
+    Visible += Shown.View();
+  }
   return Visible;
 }
